When a sample check fails in the frame ring test that reads while a second thread writes, the test returns with that thread still running. The process then terminates, so the tests that follow do not run. The same test also waits without limit for the writer to fill the ring, so a ring whose frame count stops advancing hangs the run. Both cases should end as ordinary test failures, with the writer stopped and the remaining tests still able to run. A failed sample check should also say which sample of which window was wrong.

The concurrent test starts a local `std::thread` named `writer`, which appends frames until the local flag `stop` is set. The flag is set and the thread is joined only in the two statements just before the final `EXPECT_GT`. That is correct as long as control reaches them, but the check inside the read loop is an `ASSERT_EQ`, and a failed googletest `ASSERT` returns from the test function at once.

On that early return `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion message is probably printed first, but the process then aborts, so later tests in the same binary do not run and the run gets no normal summary. This test exists to catch a race in the ring, and it behaves worst exactly when it catches one.

The second weakness is the wait before the reads. It yields while `ring.frames_written()` is below 4096 and has no deadline. If a broken ring stopped publishing its count, the loop would spin until something outside killed the run, with no message. The read loop after it already has a ten-second `give_up` limit, so the first wait is the odd one out.

I want stopping and joining to happen on every way out of the test, so I tie them to a destructor. A small `MarkWriter` class in the test owns the flag and the thread, runs the same loop of 64 frames at a time starting from frame 0, and sets the flag and joins when it goes out of scope. Turning `ASSERT_EQ` into `EXPECT_EQ` would also avoid the early return, but one broken window could then print thousands of failures. Setting the flag and joining before each return by hand would have to be repeated for every future assertion. `std::jthread` does nearly the same job, but some standard libraries still lack it by default, and the class needs only the `<atomic>` and `<thread>` facilities that the test uses today.

Order matters in two places. Inside the class, `stop_` must be initialised before the thread can read it, so `thread_` is the last member, and a comment says why. In the test, `writer` is declared after `ring`, so it is destroyed first and the thread is joined while the ring still exists. The class is also non-copyable, because its thread holds a pointer to the object.

Suppose the window starts at `first` = 8192 and sample 5 holds the value of another frame. Today `ASSERT_EQ` fails, the function returns, and the process terminates on the joinable thread. With `MarkWriter`, the same failure sets `stop_`, joins the thread and lets googletest go on to the next test. The message also ends with "sample 5 of the window at frame 8192". The position is worth printing because it shows whether the bad sample sits at the old end of the window, where overwriting happens, or further in.

Now suppose `frames_written()` stays at 0. Today the wait never ends. With a deadline of ten seconds, the same length as `give_up`, the test fails with "only 0 frames written" and the writer is then stopped. I give the wait its own deadline, so a slow start takes nothing from the time allowed for reading. The cost is that a machine needing more than ten seconds to write 4096 frames now fails instead of waiting longer, which I accept. One limit remains: if `write` itself never returned, the join would still block, and no flag can help with that.

On a passing run the checks are the same as before: each non-zero sample must match its frame, and at least one must have been seen. The only difference is that the writer is still running when `EXPECT_GT` is evaluated, which is harmless because `checked` belongs to the reading thread alone. The failure paths can be tried by hand, by temporarily expecting a wrong value in the loop and confirming that the later tests still run.

@@ -28,6 +28,28 @@
     ring.write(a, b);
 }
 
+// Appends marked frames on a second thread for as long as it is in scope. A failed ASSERT returns
+// from the test at once, so the destructor is what stops and joins the thread.
+class MarkWriter {
+public:
+    explicit MarkWriter(FrameRing& ring) : thread_([this, &ring] { run(ring); }) {}
+    ~MarkWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+    MarkWriter(const MarkWriter&) = delete;
+    MarkWriter& operator=(const MarkWriter&) = delete;
+
+private:
+    void run(FrameRing& ring) {
+        for (std::int64_t frame = 0; !stop_.load(); frame += 64)
+            write_marks(ring, frame, 64);
+    }
+
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;  // last: the thread reads stop_ as soon as it starts
+};
+
 TEST(FrameRing, ReadsWhatItHoldsAndSilenceBeyond) {
     FrameRing ring(1000);
     ASSERT_EQ(ring.capacity_frames(), 1024);
@@ -45,18 +67,15 @@
 
 TEST(FrameRing, ReaderNeverSeesAnotherFramesSampleWhileTheWriterRuns) {
     FrameRing ring(4096);
-    std::atomic<bool> stop = false;
-    std::thread writer([&] {
-        std::int64_t frame = 0;
-        while (!stop.load()) {
-            write_marks(ring, frame, 64);
-            frame += 64;
-        }
-    });
+    MarkWriter writer(ring);
     // A loaded machine may run the writer late or in bursts: start once it has filled the ring,
-    // and read until samples have been seen, not for a fixed count.
-    while (ring.frames_written() < 4096)
+    // and read until samples have been seen, not for a fixed count. Both waits have a limit.
+    const auto fill_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ring.frames_written() < 4096) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < fill_by)
+            << "only " << ring.frames_written() << " frames written";
         std::this_thread::yield();
+    }
     std::vector<double> out(4096);
     std::int64_t checked = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -68,13 +87,12 @@
         ring.read(0, first, out);
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (out[i] != 0.0) {
-                ASSERT_EQ(out[i], mark(first + static_cast<std::int64_t>(i)));
+                ASSERT_EQ(out[i], mark(first + static_cast<std::int64_t>(i)))
+                    << "sample " << i << " of the window at frame " << first;
                 ++checked;
             }
         }
     }
-    stop = true;
-    writer.join();
     EXPECT_GT(checked, 0);
 }
 
